On Windows, when `WaitForEvent` is woken by a watched auto-reset event, the wait itself consumes the signal, and that wake-up can then be lost. If another watch's callback throws before the signalled watch has had its turn, the signalled watch's callback does not run for that signal. If a callback waits in a nested loop, or `WaitForEvent` is called again before the event is processed, the wait blocks although an event is ready. A consumed signal should still reach its watch exactly once unless the watch is removed, and `WaitForEvent` should return at once while one is outstanding.

The trouble starts with what the wait does to an auto-reset event. When `MsgWaitForMultipleObjectsEx` returns because such a handle is signalled, the system has already reset the event, so the handle no longer shows that anything happened. From then on, the id that `WaitForEvent` pushes into `fired_` is the only record that the watch is due. The present code treats that record too casually in two places.

The first place is `RunSignalledWatches`. It swaps `fired_` into a local vector and then walks the snapshot, running callbacks as it goes. If a callback throws, the local vector is destroyed during unwinding, and any id in it that the walk has not reached yet goes with it. A later pass polls the handle with `WaitForSingleObject`, finds it unsignalled, and skips the watch until somebody sets the event again.

The same local vector also hides the record from nested calls. The loop's contract allows a callback to wait, which means processing events from inside a callback. While an outer walk holds the id in its own frame, the nested walk sees an empty `fired_` and an unsignalled handle. If the inner wait is waiting for exactly that watch's callback, it cannot finish before its own limit, because the outer walk only continues once the inner wait returns.

The second place is the start of `WaitForEvent`. It returns early when posts are queued, but it does not look at `fired_`. The contract says that it returns at once when an event is already ready, and a consumed signal is such an event. This matters whenever a second wait starts before the first one's signal is processed, for example from a timer callback that waits for something while the id is still stored.

Two watches with ids 1 and 2 show the loss. `WaitForEvent` returns for the second handle, so `fired_` holds 2, and the first handle becomes signalled before the walk. Today the walk moves 2 into the local vector, polls watch 1, gets `WAIT_OBJECT_0` and runs its callback. If that callback throws, 2 is gone, and on the next pass the poll of handle 2 yields no signal, so its callback does not run. With the new lines, `fired_` is still 2 after the throw, the next `WaitForEvent(1000)` returns at once, and the next walk runs watch 2.

The second example needs no exception. `WaitForEvent(1000)` returns for watch 2, and the thread calls `WaitForEvent(1000)` again before processing anything. Today the second call finds no posts and an unsignalled handle, so with nothing else arriving it sleeps for the full 1000 milliseconds. With the new lines it sees that `fired_` is 2 and returns immediately. The service loop in the program passes the remainder of its time limit to `WaitForEvent`, so a wait that misses a ready event there can cost the rest of that limit.

I fix this by leaving the record in the member until the moment its watch is about to run. `TakeSignal` compares the watch's id with `fired_`, clears `fired_` on a match and reports the watch as due; otherwise it polls the handle as before. An exception from another callback therefore leaves the record alone, and a nested walk can find it. If the nested walk runs the watch, the outer walk finds `fired_` cleared and falls back to polling, so the one signal does not produce two calls.

Once `WaitForEvent` refuses to block while a signal is outstanding, `fired_` can hold at most one id, because a wait stores an id only after it has found `fired_` empty. A vector is then more than the state needs. I make it a single `WatchId` with 0 meaning none, which is safe because the interface guarantees that 0 is never a valid watch id. The search through the vector disappears, and with it the use of `std::find`, so the `<algorithm>` include can go too.

I considered keeping the local vector and putting the unprocessed ids back in a catch block. That would repair the exception case but not the nested one, since the inner loop runs while the ids are still in the outer frame. Calling `SetEvent` on the handle after the wait is also tempting, but the watch table does not know whether a handle is auto-reset or manual-reset, and the owner may have reset the event on purpose in the meantime. Keeping the record inside the loop avoids touching an object that belongs to the caller.

Keeping the record longer creates one new obligation. If the watch is removed while its signal is outstanding, no walk will ever match that id, and `WaitForEvent` would return immediately for ever, which turns a caller's wait loop into a busy loop. `RemoveWatch` therefore clears `fired_` when it names the removed watch. The signal is dropped in that case, which is right, because its callback no longer exists.

Clearing before the callback runs, rather than after, matters for two reasons. A watch callback that waits must not find its own signal still outstanding, or it would be called again for the same signal. And if the event is set again between the wait and the walk, the match on `fired_` returns before the handle is polled, so the second signal stays in the handle and is picked up on a later turn.

Tests should use auto-reset events. One should signal the second of two events, wait, then signal the first, whose callback throws, and check that the second callback still runs exactly once on the next turn. Another should let the first callback process events itself and check that the second runs inside that nested turn and not again afterwards. A third should call `WaitForEvent` twice in a row and check that the second call returns promptly. The last should remove the watch after the wait and check that its callback does not run and that a following wait with a short timeout really blocks.

@@ -1,10 +1,10 @@
 // The Windows message loop: the thread's own message queue. Timers are SetTimer timers of a
 // message-only window, posts are a message to that window, watched handles are waited for with
-// the queue in MsgWaitForMultipleObjectsEx. ProcessPending dispatches every window message of
-// the thread, so windows and controls living on it keep working during waits.
+// the queue in MsgWaitForMultipleObjectsEx. That wait resets an auto-reset event, so the loop
+// itself remembers whose signal it took until that watch runs. ProcessPending dispatches every
+// window message of the thread, so windows and controls living on it keep working during waits.
 #include <windows.h>
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -75,7 +75,9 @@
   }
 
   void WaitForEvent(std::uint32_t timeout_ms) override {
-    if (!posted_.Empty()) return;
+    // A signal consumed by an earlier wait no longer shows in its handle: the event is ready,
+    // but the wait below would sleep through it.
+    if (!posted_.Empty() || fired_ != 0) return;
     std::vector<loop_detail::WatchTable::Watch> watches = watches_.Snapshot();
     if (watches.size() >= MAXIMUM_WAIT_OBJECTS) watches.resize(MAXIMUM_WAIT_OBJECTS - 1);
     std::vector<HANDLE> handles;
@@ -83,8 +85,9 @@
     DWORD timeout = timeout_ms >= INFINITE ? INFINITE - 1 : timeout_ms;
     DWORD r = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.empty() ? nullptr : handles.data(),
                                             timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // The wait itself consumed the signal of an auto-reset event: remember whose it was.
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) fired_.push_back(watches[r - WAIT_OBJECT_0].id);
+    // The wait itself consumed the signal of an auto-reset event: remember whose it was. One id
+    // is enough, because no other wait starts while it is set.
+    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) fired_ = watches[r - WAIT_OBJECT_0].id;
   }
 
   TimerId SetTimer(std::uint32_t interval_ms, Callback callback) override {
@@ -112,7 +115,12 @@
     return watches_.Add(handle, std::move(callback));
   }
 
-  void RemoveWatch(WatchId id) override { watches_.Remove(id); }
+  void RemoveWatch(WatchId id) override {
+    watches_.Remove(id);
+    // Its consumed signal goes with it: no turn would ever take it, and every later
+    // WaitForEvent would return at once.
+    if (fired_ == id) fired_ = 0;
+  }
 
   const Clock& clock() const override { return SystemClock(); }
 
@@ -151,19 +159,33 @@
     (*callback)();
   }
 
+  // True when the watch is due: an earlier wait consumed its signal, or its handle is signalled
+  // now. The signal of an auto-reset event is used up by this, so the caller must run the watch.
+  bool TakeSignal(const loop_detail::WatchTable::Watch& watch) {
+    if (watch.id == fired_) {
+      // Forgotten before the callback runs, so that a callback that waits is not called again
+      // for the same signal. If the event was set once more since the wait, that signal is
+      // still in the handle and is left for a later turn.
+      fired_ = 0;
+      return true;
+    }
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(watch.handle), 0) == WAIT_OBJECT_0;
+  }
+
+  // A callback may throw, or wait and so run this again (nested). fired_ therefore stays in the
+  // loop until its own watch is reached: the next turn or the nested one finds it there.
   void RunSignalledWatches() {
-    std::vector<WatchId> fired;
-    fired.swap(fired_);
     for (const auto& watch : watches_.Snapshot()) {
+      // An earlier callback may have removed the watch and closed its handle.
       if (!watches_.Contains(watch.id)) continue;
-      bool signalled = std::find(fired.begin(), fired.end(), watch.id) != fired.end() ||
-                       ::WaitForSingleObject(reinterpret_cast<HANDLE>(watch.handle), 0) == WAIT_OBJECT_0;
-      if (signalled) watches_.Run(watch.id);
+      if (TakeSignal(watch)) watches_.Run(watch.id);
     }
   }
 
   HWND window_ = nullptr;
-  std::vector<WatchId> fired_;  // watches whose signal the last wait consumed
+  // The watch whose signal a wait consumed and whose callback has not been started for it yet;
+  // 0 when there is none. While it is set, WaitForEvent does not block.
+  WatchId fired_ = 0;
   std::exception_ptr failure_;
   loop_detail::PostQueue posted_;
   std::map<TimerId, std::shared_ptr<Callback>> timers_;
